The script corpus test reads what a script echoed before its engine ends. Anything a Class_Terminate handler echoes while the engine releases the globals and breaks reference cycles is lost, so a fault there passes unnoticed with the fast paths on or off. For every corpus script, that closing output should be the same in both modes, and no script class instance should still be alive afterwards. The existing .out files should keep their present meaning. Also pin down the exact output for a small script whose instances go during the run, with their global, and through a cycle.

Output declares the wide string `out` first and the Engine after it, runs the script, and returns plat::ToUtf8(out). The return value is built before the local Engine is destroyed. The destructor of Engine calls End(), which releases the globals and runs Class_Terminate for every instance that goes, including those that only reference cycles keep. Any handler that echoes at that moment appends to `out` after it has been converted, so the text is thrown away with the local string.

The consequence is that the corpus says nothing about the last phase of a script. If the general instructions left a reference count wrong, so that an instance never ran its handler, both EXPECT_EQ calls would still pass as long as the echoes made by the global code were right. That phase deserves checking with the fast paths on and off, because the two modes store and release values in different ways.

Take a script that puts a new instance in a global named plain, sets its Label to "plain", echoes "body" and finishes, with a Class_Terminate that echoes "end " and the Label. Today Output gives "body\n" for it, and it would give the same "body\n" if the handler never ran. With the new lines, body is still "body\n", and atEnd is "end plain\n". A lost handler then shows up as an empty atEnd.

The simplest remedy would be to call End() before converting and return everything as one string. I decide against it, because each .out file is compared with the text as it stands before the engine ends. If a corpus script leaves an echoing instance in a global, its expected file probably lacks those closing lines, and the comparison would fail without any fault in the engine. So I return a small struct that keeps the two texts apart: body is exactly what Output returns now, including the error line, and atEnd is what arrives during End().

For the corpus scripts I have no written expectation for atEnd, but the two modes can serve as a check on each other. Engine promises that scripts behave the same with fast paths on or off, so the closing text must be equal. This does not catch a fault that both modes share, which is why I also want one script with a fixed expected text. The third field, live, takes LiveInstances() after End(). It should be 0, because the echo host keeps only text and never holds a script object.

The fixed script covers three ways for an instance to go. The one named early is set to Nothing while the script runs, so its handler must echo before "body". The one named plain is still held by its global when the run is over. The one named ring also refers to itself through Other, so releasing the global is not enough and the cycle collector has to free it. The expected body is "end early\nbody\n", and the expected atEnd is "end plain\nend ring\n".

The order of those last two lines is safe to assert. Shutdown releases the globals one by one first and frees what cycles keep afterwards, so plain comes before ring whichever global is released first. I deliberately use a single instance in the cycle, because two instances referring to each other would make the test depend on the order of handlers within one cycle, which I do not know to be promised. The early instance must also not appear a second time in atEnd, and the exact comparison covers that.

Lifetimes need a look, since End() now runs explicitly. The handlers can still use WScript, because the host's named items go last. The string `out` is declared before the engine, so the reference in EchoHost stays valid throughout. I clear `out` after converting the first part, so that atEnd holds only the closing text. The destructor calls End() once more when the function returns; by then the globals are gone, so I expect that second call to find nothing to do, and its output would not reach the result anyway.

In the corpus loop I keep both comparisons with the expected file and their messages, and run each script once per mode as before. The new comparisons name the script, and the one for atEnd adds that the difference arises at the engine's end, so a failure there is not mistaken for a wrong .out file. The comment at the top of the file speaks of the whole output, so it should also say how the closing echoes are treated.

@@ -1,6 +1,8 @@
 // Long scripts as screen authors write them (classes, dictionaries, dates, RegExp checks,
 // error handling, Execute and Eval), each beside the output the language gives for it. The
-// whole output must match, with the fast paths on and off.
+// whole output must match, with the fast paths on and off. What Class_Terminate echoes while
+// the engine ends is kept apart from it: that must be the same both ways, and no instance of
+// a script class may be left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +45,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What the script echoes, then the error that ended it, if any.
-std::string Output(const std::string& source, bool fastPaths) {
+struct Transcript {
+    std::string body;     // what the script echoes, then the error that ended it, if any
+    std::string atEnd;    // what Class_Terminate echoes while the engine ends
+    std::size_t live = 0; // instances of script classes alive after that
+};
+
+Transcript RunScript(const std::string& source, bool fastPaths) {
     std::wstring out;
     Engine engine;
     engine.SetFastPaths(fastPaths);
@@ -53,7 +60,13 @@
     if (!engine.AddCode(plat::FromUtf8(source), &error))
         out += L"error " + std::to_wstring(error.number) + L" line " + std::to_wstring(error.line) +
                L": " + error.description + L"\n";
-    return plat::ToUtf8(out);
+    Transcript run;
+    run.body = plat::ToUtf8(out);
+    out.clear();
+    engine.End();
+    run.atEnd = plat::ToUtf8(out);
+    run.live = engine.LiveInstances();
+    return run;
 }
 
 std::vector<std::filesystem::path> Scripts() {
@@ -65,6 +78,34 @@
     return scripts;
 }
 
+// One instance goes while the script runs, one with its global, one only with its cycle.
+const char kNoisyInstances[] = R"(Class Noisy
+    Public Label, Other
+    Private Sub Class_Terminate()
+        WScript.Echo "end " & Label
+    End Sub
+End Class
+Dim early, ring, plain
+Set early = New Noisy
+early.Label = "early"
+Set early = Nothing
+Set ring = New Noisy
+ring.Label = "ring"
+Set ring.Other = ring
+Set plain = New Noisy
+plain.Label = "plain"
+WScript.Echo "body"
+)";
+
+TEST(ScriptCorpus, InstancesLeftAtTheEndRunClassTerminate) {
+    for (const bool fastPaths : {true, false}) {
+        const Transcript run = RunScript(kNoisyInstances, fastPaths);
+        EXPECT_EQ(run.body, "end early\nbody\n") << "fast paths: " << fastPaths;
+        EXPECT_EQ(run.atEnd, "end plain\nend ring\n") << "fast paths: " << fastPaths;
+        EXPECT_EQ(run.live, 0u) << "fast paths: " << fastPaths;
+    }
+}
+
 TEST(ScriptCorpus, EachScriptPrintsWhatTheLanguageGives) {
     const auto scripts = Scripts();
     ASSERT_GE(scripts.size(), 5u) << "the corpus is missing";
@@ -74,8 +115,13 @@
         ASSERT_TRUE(std::filesystem::exists(expectedPath)) << expectedPath;
         const std::string source = ReadFile(script);
         const std::string expected = ReadFile(expectedPath);
-        EXPECT_EQ(Output(source, true), expected) << script.filename();
-        EXPECT_EQ(Output(source, false), expected) << script.filename() << " without fast paths";
+        const Transcript fast = RunScript(source, true);
+        const Transcript general = RunScript(source, false);
+        EXPECT_EQ(fast.body, expected) << script.filename();
+        EXPECT_EQ(general.body, expected) << script.filename() << " without fast paths";
+        EXPECT_EQ(fast.atEnd, general.atEnd) << script.filename() << " at the engine's end";
+        EXPECT_EQ(fast.live, 0u) << script.filename();
+        EXPECT_EQ(general.live, 0u) << script.filename() << " without fast paths";
     }
 }
 
